When the query in a trigger step's IF EXISTS condition fails, the step is silently skipped. A guard with a broken query therefore lets through the write it should refuse. Such a failure should roll back, send the ledger's error and abort, like a failing statement.

The condition check in `run` treats two different outcomes alike. When `found.failed` is set, or when the EXISTS value is 0, it returns `End::Finished` and the trigger carries on. For a value of 0 that is correct, because the query was answered and has no row. For a failure it hides the error: nobody learns that the condition was never evaluated, and the guarded step is lost. This matters most when that step is a THROW or a ROLLBACK, since those steps exist to stop a write.

A failing statement already gets the right treatment further down: rollback, then `error` with the outcome's number, severity and text, then `End::Aborted`. The declared contract of `TriggerFiring` also says that a statement that fails rolls back and aborts at once, as under XACT_ABORT. I want the condition to follow the same rule, so I put the rollback and the error into one small file-local function, `rollBackWithError`, which both places call. Sending the error but still returning `End::Finished` would be a smaller step, but the write could then stand although its guard was never checked. A local function also keeps the class declaration as it is. Callers of `fire` need no new case, because `End::Aborted` already means that the error is sent.

Take a THROW step with the condition `SELECT 1 FROM inserted WHERE amuont < 0`, where the column name is misspelled. Under the present lines `found.failed` is true, `run` returns `End::Finished`, and the THROW never goes out. Under the new lines the ledger is rolled back, its own error for the unknown column is sent, and `run` returns `End::Aborted`. With the name spelled correctly and no negative amount, EXISTS gives 0 and the step is skipped both before and after.

The failure has to be tested before the value is read, because a failed outcome probably carries no rows and would otherwise look like 0. A test should pin down that a failing condition sends one error and leaves the firing write undone, and that a false condition still lets the next step run. I still have to check that defining a trigger accepts a condition on a missing column, since the test depends on it.

@@ -9,6 +9,14 @@
 #include "tests/tds/TdsTokens.h"
 
 using namespace TdsTokens;
+
+// What a query or statement that fails inside a trigger leads to, as under XACT_ABORT.
+static void rollBackWithError(LedgerDatabase& ledger, WireWriter& out,
+                              const StatementOutcome& outcome)
+{
+    ledger.rollback();
+    error(out, outcome.number, outcome.severity, outcome.text);
+}
 
 TriggerFiring::TriggerFiring(LedgerDatabase& ledger, WireWriter& out, bool noCount,
                              bool countsApart)
@@ -46,9 +54,14 @@
     if (!step.condition.isEmpty()) {
         const StatementOutcome found =
             m_ledger.run(QStringLiteral("SELECT EXISTS(%1)").arg(step.condition));
-        // A condition that fails or is false skips only this step; the trigger carries on with the
-        // next one.
-        if (found.failed || found.rows.value(0).value(0).integer == 0)
+        // A condition that cannot be evaluated aborts like any failing statement: skipping its
+        // step could let through the write that the step is there to refuse.
+        if (found.failed) {
+            rollBackWithError(m_ledger, m_out, found);
+            return End::Aborted;
+        }
+        // A false condition skips only this step; the trigger carries on with the next one.
+        if (found.rows.value(0).value(0).integer == 0)
             return End::Finished;
     }
     switch (step.kind) {
@@ -80,8 +93,7 @@
     }
     const StatementOutcome outcome = m_ledger.run(step.text);
     if (outcome.failed) {
-        m_ledger.rollback();
-        error(m_out, outcome.number, outcome.severity, outcome.text);
+        rollBackWithError(m_ledger, m_out, outcome);
         return End::Aborted;
     }
     if (outcome.hasResult)
